The refusal test looks at only part of what a refused adapter could disturb. It compares a few table slots, it checks that the refused adapter was not called before that adapter is unbound but not afterwards, and it tries no second port 5. Refusals are also tried only beside a working aggregation, never once the aggregation has been taken apart and its members stand alone. Please make the test show that a refused adapter leaves the driver's tables and armed timers as they were and is never called, in both situations. Every present check must keep its force.

The loop in PortNumber256AndDuplicateNumbersAreRefused adds an adapter, registers it, expects a failure status and then samples the driver's state. The sampling is thin. After Register it reads AdapterCount and, for a number below MAX_PORTS, the one AdapterArray slot the adapter competes for. After Unregister it reads AdapterCount, LACPPortp[4] and the aggregator of port 3. No other slot of any table is compared with what it held before the attempt.

The address ending in 0xFF shows why that matters. A port number is the last address byte plus one, so this address gives 256, while the tables have 256 slots and ports are numbered 1 to 255. The classic mistake with such a number is to narrow it to a byte, which makes it 0. A driver that refused the adapter but had already written slot 0 of LACPPortp or AdapterArray would pass the present loop body, because the loop skips the slot check for 256 and reads slot 0 nowhere.

The unbind step has a similar hole. For the second port 3, the present lines confirm that AdapterArray[3] still belongs to the first port 3, but they do so before Unregister. If unregistering the refused adapter cleared that slot and left AdapterCount at 3, the checks after it in the loop would not notice. Only whatever ExpectAggregation looks at later might, and by then the trace naming the case is gone. The same comparison therefore belongs after both steps.

The claim that a refused adapter is never called is also checked too early. The call log is scanned once per case, between Register and Unregister, and only for the adapter of that case. A callback made while that adapter is unbound, or during the 128 frames sent at the end, goes unexamined. I want to remember every refused adapter and scan the log for all of them after each unbind, and again after the traffic.

The other gap is the situation in which refusals are tried. DissolvedMembersTest takes the aggregation apart in two ways, by unregistering the master and by setting it to mode zero, and finds ports 4 and 5 on their own with their own addresses. Their numbers are still taken at that moment. Nothing tries a second adapter with one of those numbers there, although a driver that tied the number to membership could wrongly admit it.

Both tests need the same sequence, so the alias RegistrationRefusalTest becomes a real fixture derived from StaticRoadTest, and DissolvedMembersTest derives from it. Copying the loop into the second test would be the other option, but two copies of a list of checks tend to drift apart. StaticRoadTest itself is shared by the static aggregation scenarios, and this sequence is specific to refusals, so I keep it here. The suite name stays the same because the class takes over the alias's name.

For the comparison I copy all 256 slots of LACPPortp, AdapterArray and LACPAggrp into vectors before Register and compare the copies after Register and again after Unregister. Comparing whole tables needs no decision about which slot a faulty driver might hit. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing hundreds of pointers helps nobody, and the message says which of the two steps changed a table. The snapshot holds pointers and not the records behind them, so the check of AggrOf(kMaster) stays in the loop.

The timer count is worth a line as well. The leak check at unload catches a timer left armed, but it cannot catch one that is cancelled wrongly. If unbinding a refused adapter stopped the rebalancing timer of the live aggregation, the unload would still be clean. Comparing timers_queued before the attempt and after the unbind catches that. The clock is virtual and time moves only when a test advances it, so the count cannot drift in between by itself.

Take the second port 4 as an example, with last byte 0x03 and second byte 0x99. Beside the aggregation, AdapterCount is 3 before and must be 3 after each step, as today, and now all slots must match too. After the master is unregistered, the count before the attempt is one lower than with all three ports, so a literal 3 would be wrong there. The shared sequence therefore compares with the count taken just before Register. The first test still states that the count is 3 before its loop, so the absolute value remains pinned.

The case list also gains a second port 5, with last byte 0x04, so that each of the three numbers in use is contested. In the dissolved test I try 256, 4 and 5 but not 3. When the master has been unregistered its number is free, and a new adapter with that number would have every right to register. Leaving 3 out lets both parameter values run the same lines.

The place of the new attempts in the dissolved test matters. They come after the check that no timer is queued, so they cannot disturb the checks on addresses and timers made above them. Afterwards ExpectOnItsOwn runs again for ports 4 and 5, because pointer equality of the tables does not show that a member kept its address. Then the existing step joins the aggregation again, which shows that the refusals do not stand in its way, and a last scan of the call log covers that step.

No present check loses force. The comparison of LACPPortp[4] is contained in the comparison of the whole table, and the checks on the status, pRxQueue and the contested AdapterArray slot move into the shared sequence as they are. I rely on LacpUnInitialize making no callback for an adapter it never accepted. That is probably so, since it already has to tell such an adapter from the port that holds the number, and the new scan pins it down.

@@ -1,7 +1,9 @@
-// Ports the tables cannot hold are refused at registration, and the members
+// Ports the tables cannot hold are refused at registration and leave no
+// trace, beside an aggregation and after one is taken apart; and the members
 // of an aggregation that is taken apart answer to their own address again,
 // never to the departed master's.
 #include <cstring>
+#include <tuple>
 
 #include "static_road_fixture.h"
 #include "tarn_exports.h"
@@ -10,7 +12,59 @@
 namespace e2estatic {
 namespace {
 
-using RegistrationRefusalTest = StaticRoadTest;
+struct Refused {
+    const char *what;
+    adaptersim::MacAddress address;
+    USHORT number;  // the number the address would give
+};
+
+class RegistrationRefusalTest : public StaticRoadTest {
+protected:
+    // Every slot of the driver's tables, slot 0 included.
+    static auto Tables()
+    {
+        return std::make_tuple(std::vector<PlacpPort>(LACPPortp, LACPPortp + MAX_PORTS),
+                               std::vector<PADAPTER>(AdapterArray, AdapterArray + MAX_PORTS),
+                               std::vector<PlacpAggr>(LACPAggrp, LACPAggrp + MAX_PORTS));
+    }
+
+    // Registers an adapter that must be refused, then unbinds it: the adapter
+    // driver unbinds what it bound, refused or not.  Neither step may change
+    // what the driver holds.
+    void ExpectRefused(const Refused &refused)
+    {
+        SCOPED_TRACE(refused.what);
+        adaptersim::SimAdapter &adapter = net_.AddAdapter(refused.address);
+        refused_.insert(&adapter);
+        const auto tables = Tables();
+        const ULONG count = AdapterCount;
+        const uint64_t timers = ntsim::Stats().timers_queued;
+
+        NTSTATUS status = adapter.Register();
+        EXPECT_FALSE(NT_SUCCESS(status)) << std::hex << status;
+        EXPECT_EQ(AdapterCount, count);
+        EXPECT_EQ(adapter.record.pRxQueue, nullptr);
+        if (refused.number < MAX_PORTS) {
+            EXPECT_EQ(AdapterArray[refused.number], Port(refused.number).get());
+        }
+        EXPECT_TRUE(Tables() == tables) << "the registration changed a table";
+
+        adapter.Unregister();
+        EXPECT_EQ(AdapterCount, count);
+        EXPECT_TRUE(Tables() == tables) << "the unregistration changed a table";
+        EXPECT_EQ(ntsim::Stats().timers_queued, timers);
+        ExpectRefusedNeverCalled();
+    }
+
+    // Holds for every adapter refused so far, whatever has run since.
+    void ExpectRefusedNeverCalled()
+    {
+        for (const adaptersim::CallRecord &call : net_.Calls())
+            EXPECT_EQ(refused_.count(call.adapter), 0u) << "a refused adapter is never called";
+    }
+
+    std::set<const adaptersim::SimAdapter *> refused_;
+};
 
 adaptersim::MacAddress AddressEndingIn(uint8_t last, uint8_t second = 0x54)
 {
@@ -23,37 +77,17 @@
     for (uint16_t port : kPorts) RegisterPort(port);
     ExpectAggregation({3, 4, 5});
     PlacpAggr aggr = AggrOf(kMaster);
-    PlacpPort member = LACPPortp[4];
+    EXPECT_EQ(AdapterCount, 3u);
 
-    struct Refused {
-        const char *what;
-        adaptersim::MacAddress address;
-        USHORT number;  // the number the address would give
-    };
     const Refused cases[] = {
         {"address ending in 0xFF", AddressEndingIn(0xFF), 256},
         {"a second port 3", AddressEndingIn(0x02, 0x99), 3},
         {"a second port 4", AddressEndingIn(0x03, 0x99), 4},
+        {"a second port 5", AddressEndingIn(0x04, 0x99), 5},
     };
     for (const Refused &refused : cases) {
-        SCOPED_TRACE(refused.what);
-        adaptersim::SimAdapter &adapter = net_.AddAdapter(refused.address);
-        NTSTATUS status = adapter.Register();
-        EXPECT_FALSE(NT_SUCCESS(status)) << std::hex << status;
-        EXPECT_EQ(AdapterCount, 3u);
-        EXPECT_EQ(adapter.record.pRxQueue, nullptr);
-        if (refused.number < MAX_PORTS) {
-            EXPECT_EQ(AdapterArray[refused.number], Port(refused.number).get());
-        }
-        for (const adaptersim::CallRecord &call : net_.Calls())
-            EXPECT_NE(call.adapter, &adapter) << "a refused adapter is never called";
-
-        // The adapter driver unbinds what it bound, refused or not: the port
-        // that holds the number stays.
-        adapter.Unregister();
-        EXPECT_EQ(AdapterCount, 3u);
-        EXPECT_EQ(LACPPortp[4], member);
-        EXPECT_EQ(AggrOf(kMaster), aggr);
+        ExpectRefused(refused);
+        EXPECT_EQ(AggrOf(kMaster), aggr) << refused.what;
     }
     ExpectAggregation({3, 4, 5});
 
@@ -62,11 +96,13 @@
     SendAll(SixtyFourClassesTwice());
     std::map<uint8_t, std::set<uint16_t>> wires = ExpectDeliveredInOrder(mark);
     EXPECT_EQ(wires.size(), 64u);
+    ExpectRefusedNeverCalled();
 }
 
 enum class Dissolve { UnregisterMaster, MasterToModeZero };
 
-class DissolvedMembersTest : public StaticRoadTest, public ::testing::WithParamInterface<Dissolve> {};
+class DissolvedMembersTest : public RegistrationRefusalTest,
+                             public ::testing::WithParamInterface<Dissolve> {};
 
 TEST_P(DissolvedMembersTest, MembersAnswerToTheirOwnAddressAgain)
 {
@@ -98,10 +134,17 @@
     EXPECT_EQ(LACPAggrp[0], nullptr);
     EXPECT_EQ(ntsim::Stats().timers_queued, 0u) << "the rebalancing stopped with the aggregation";
 
+    // On their own, the members still hold their numbers.
+    ExpectRefused({"address ending in 0xFF", AddressEndingIn(0xFF), 256});
+    ExpectRefused({"a second port 4", AddressEndingIn(0x03, 0x99), 4});
+    ExpectRefused({"a second port 5", AddressEndingIn(0x04, 0x99), 5});
+    for (uint16_t member : {4, 5}) ExpectOnItsOwn(member);
+
     // The members can be joined again, to a master that is back.
     if (GetParam() == Dissolve::UnregisterMaster) RegisterPort(kMaster);
     else BuildAggregationByControlDevice();
     ExpectAggregation({3, 4, 5});
+    ExpectRefusedNeverCalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DissolvedMembersTest,
